Several checks in the model tests state tolerances at the rounding level of the 80-bit reals, such as 1.0E-18 and 1.0E-17. However, the comparison happens in double precision, so a wrong value can pass, and two values that agree to the last bit or so can fail. Those checks should compare the values in the precision the models compute in. At that precision, also check family B's two scaled end residuals directly, and family C's first and second sensitivity rows at the start of a trajectory. Otherwise the stated tolerances promise more than they verify.

The models compute in REAL, which is `long double` with 64 significant bits, and several checks here state tolerances that only make sense at that precision. The known state of family A asks for 1.0E-18, family C's start and end values ask for 1.0E-17, and the comparison with binary128 asks for 1.0E-16 scaled by the size of the value. All of these go through `EXPECT_NEAR`.

`EXPECT_NEAR` in GoogleTest hands its three arguments to a function that takes `double`. Both REAL values are therefore rounded to 53 bits before they are subtracted, and the tolerance is then applied to the difference of the rounded values. This conversion is implicit, so nothing at the call shows it. `EXPECT_EQ` does not have the problem, because it is a template and compares REAL with REAL.

The first consequence is a missed error. Take 1 and 1 + 1.0E-17 with a tolerance of 1.0E-18. In REAL they are about ninety units in the last place apart, so the check ought to fail. As doubles both are exactly 1, the difference is 0, and `EXPECT_NEAR` passes. A right-hand side that loses a few of its low bits can go unnoticed in the same way.

The second consequence is the opposite one. Take 1 + 2^-53, which lies exactly halfway between two doubles, and its next neighbour in REAL, 2^-63 above it. The first rounds down to 1 and the second rounds up to 1 + 2^-52. The measured difference becomes about 2.2E-16 although the values are about 1.1E-19 apart, so `EXPECT_NEAR` with 1.0E-18 rejects a perfectly good result. The present inputs probably avoid this case, but a harmless reordering of a sum could run into it.

For values of ordinary size, the tolerances are thus not tolerances at all. They ask whether two numbers happen to round to the same double, which is both looser and stricter than what is written. I want the number in the check to be the number that is enforced.

The fix is a small predicate, `RealNear`, that takes REAL arguments and tests `std::fabs(a - b) <= tol`. I use it through `EXPECT_PRED_FORMAT3`, which GoogleTest provides for this purpose. It keeps the failing line, allows the streamed row labels to stay, and passes the argument texts for the message. The message leads with the difference itself, because the two values may look identical at the number of digits that GoogleTest prints.

I considered writing `EXPECT_LE(std::fabs(a - b), tol)` at each place instead. It would also compare in REAL, but a failure would show only the difference and not the two values, and the reason for avoiding `EXPECT_NEAR` would have to be explained again at each call. Loosening the tolerances to what a double can resolve would be worse, since that would give up the precision these tests claim. Where a tolerance is far coarser than the spacing of doubles, `EXPECT_NEAR` remains adequate, so I do not replace it on principle.

Because the return type belongs to GoogleTest, I have to write `::testing::AssertionResult` with the leading colons. The project has its own `zanfel::testing` namespace, and inside `zanfel` an unqualified `testing::` finds that one first. A NaN needs no special branch, because a comparison with NaN is false and the predicate then reports a failure.

The predicate deserves a test of its own, since other checks now rest on it. That test pins down both examples above: the pair that collapses to one double must be told apart, and the pair that straddles a rounding boundary must be accepted at 1.0E-18. It also confirms what the conversion to `double` does to each pair, so that the reason for the helper is recorded in working code. A tolerance of 1.0E-19 has to reject the neighbours, and a NaN must not be near anything.

Now that the comparison is real, I have to be sure that the existing tolerances hold. At family A's known state the inputs are small integers and halves and H is 2, so the arithmetic probably only scales the constant behind -0.092 by powers of two and stays exact. For family C's end value the terms stay below 8 in magnitude. Each rounding there costs at most about 2.2E-19, and with a handful of operations on either side the total stays well under 1.0E-17.

The comparison with binary128 has more terms, and PD, which is 10 in the program's settings, amplifies the rounding of its brackets. With state components between -1 and 1 the accumulated error should typically be around 1.0E-17, while the tolerance starts at 1.0E-16 and grows with the value. I therefore keep that tolerance as it stands, for the derivatives and for the end values alike.

Family C's start is where a precise check gives the most. At present it covers y4', y6', y8' and y10' only, which are rows of the base system. At t = 0, y1 and y2 and their sensitivities are zero, so the surviving term of each bracket is simple and the sensitivity rows can be written out by hand as well. The row y14' becomes -1.5 H2 XS[6] - 3 H XS[1], which is about 20.08. Doubles near that value are about 3.6E-15 apart, whereas the tolerance there is about 2.1E-16, so only a comparison in REAL can enforce it.

I put these rows in one table of row number and expected value, so that the three base rows and the six sensitivity rows share a single loop and a single tolerance rule. The second sensitivity y28' reduces to -3 PD GAM1, which is 3 up to rounding with the program's settings. A lost product-rule term from the chain H2, H, 1 would show up immediately. The rows y8', y20' and y30' must be exactly zero, because y7 and its sensitivities are zero at the start.

Family B's end values get the matching treatment. The test checks four of the copied entries exactly (`YOUT[5]`, `YOUT[10]`, `YOUT[11]` and `YOUT[12]`), but `YOUT[1]` and `YOUT[6]` are the two that combine several components with H. I compare them with y3 + H (y5 - y9) and with its derivative in H at 1.0E-17. The grouping differs from the one the model uses, so the check does not merely repeat the model's operations, and the rounding of either form stays near 1.0E-18. No model code has to change for any of this.

@@ -31,6 +31,40 @@
   return yp;
 }
 
+// |a - b| <= tol measured in REAL, for EXPECT_PRED_FORMAT3. EXPECT_NEAR takes
+// doubles: it rounds both values to 53 bits before it subtracts them, so a
+// tolerance near REAL's own rounding would miss a difference that a double
+// cannot hold and refuse neighbours that round to different doubles. A NaN is
+// near nothing.
+::testing::AssertionResult RealNear(const char *aText, const char *bText, const char *tolText,
+                                    REAL a, REAL b, REAL tol) {
+  const REAL apart = std::fabs(a - b);
+  if (apart <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " and " << bText << " are " << apart << " apart, more than " << tolText
+         << " = " << tol << "\n  " << aText << " = " << a << "\n  " << bText << " = " << b;
+}
+
+TEST(RealNear, MeasuresInRealNotInDouble) {
+  auto isNear = [](REAL a, REAL b, REAL tol) {
+    return bool(RealNear("a", "b", "tol", a, b, tol));
+  };
+  // Two reals that are the same double are still told apart.
+  const REAL off = 1.0L + 1.0E-17L;
+  EXPECT_EQ(double(off), 1.0);
+  EXPECT_FALSE(isNear(off, 1.0L, 1.0E-18L));
+  EXPECT_FALSE(isNear(1.0L, off, 1.0E-18L));
+  EXPECT_TRUE(isNear(off, 1.0L, 2.0E-17L));
+  // Neighbouring reals that round to different doubles are still near.
+  const REAL middle = 1.0L + 0x1p-53L;
+  const REAL above = middle + 0x1p-63L;
+  EXPECT_EQ(double(above) - double(middle), 0x1p-52);
+  EXPECT_TRUE(isNear(above, middle, 1.0E-18L));
+  EXPECT_FALSE(isNear(above, middle, 1.0E-19L));
+  EXPECT_FALSE(isNear(REAL(NAN), 0.0L, 1.0L));
+}
+
 // ------------------------------------------------------------ family A ----
 
 template <int N> typename FamilyA<N>::Globals ParametersA(INT16 k1) {
@@ -59,7 +93,7 @@
     const State<10> yp = Derivatives<FamilyA<4>>(g, 0.5L, OneToTen());
     const REAL expected[10] = {2, 3, 4, -54, 6, -0.092L, 8, 12, 10, 0};
     for (int k = 0; k < 10; ++k)
-      EXPECT_NEAR(yp[size_t(k)], expected[k], 1.0E-18L) << "y'" << k + 1;
+      EXPECT_PRED_FORMAT3(RealNear, yp[size_t(k)], expected[k], 1.0E-18L) << "y'" << k + 1;
     EXPECT_EQ(yp[3], -54.0L);
     EXPECT_EQ(yp[7], 12.0L);
     EXPECT_EQ(yp[9], 0.0L);
@@ -274,6 +308,10 @@
   EXPECT_EQ(g.YOUT[5], y[7]);
   EXPECT_EQ(g.YOUT[10], y[1]);
   EXPECT_EQ(g.YOUT[12], y[19]);
+  // y3 + H (y5 - y9) and its H-derivative, to REAL's rounding.
+  EXPECT_PRED_FORMAT3(RealNear, g.YOUT[1], y[2] + 1.3L * (y[4] - y[8]), 1.0E-17L);
+  EXPECT_PRED_FORMAT3(RealNear, g.YOUT[6],
+                      y[12] + 1.3L * (y[14] - y[16]) + (y[4] - y[8]), 1.0E-17L);
   // Residuals 6..9 are the H-derivatives of residuals 1..4 along the
   // sensitivities y11..y20.
   auto residuals = [&](REAL e) {
@@ -366,11 +404,31 @@
   EXPECT_EQ(y[15], g.par.XS[5]);
   const State<30> yp = Derivatives<FamilyC>(g, 0.0L, y);
   const REAL H = 1.11364898L, H2 = H * H;
-  auto near = [](REAL v) { return 1.0E-17L * (1 + std::fabs(v)); };
-  EXPECT_NEAR(yp[3], -1.5L * H2 * g.par.XS[1], near(yp[3]));
-  EXPECT_NEAR(yp[5], -1.5L * H2 * g.par.PR * g.par.XS[3], near(yp[5]));
-  EXPECT_EQ(yp[7], 0.0L);
-  EXPECT_NEAR(yp[9], -1.5L * H2 * g.par.PD * g.par.GAM1, near(yp[9]));
+  const auto &XS = g.par.XS;
+  const REAL PR = g.par.PR, PDGAM1 = g.par.PD * g.par.GAM1;
+  // With t, y1, y2 and their sensitivities zero, a bracket is down to its
+  // 1.5 y term; the rows of the sensitivities follow by the product rule.
+  const struct {
+    int k;
+    REAL v;
+  } rows[] = {
+      {4, -1.5L * H2 * XS[1]},
+      {6, -1.5L * H2 * PR * XS[3]},
+      {10, -1.5L * H2 * PDGAM1},
+      {14, -1.5L * H2 * XS[6] - 3 * H * XS[1]},
+      {16, -1.5L * H2 * PR * XS[8] - 3 * H * PR * XS[3]},
+      {18, -3 * H * PDGAM1},
+      {24, -1.5L * H2 * x[1] - 6 * H * XS[6] - 3 * XS[1]},
+      {26, PR * (-1.5L * H2 * x[3] - 6 * H * XS[8] - 3 * XS[3])},
+      {28, -3 * PDGAM1},
+  };
+  for (const auto &row : rows)
+    EXPECT_PRED_FORMAT3(RealNear, yp[size_t(row.k - 1)], row.v,
+                        1.0E-17L * (1 + std::fabs(row.v)))
+        << "y'" << row.k;
+  // y7 and its sensitivities start at zero, and so do these rows.
+  for (int k : {8, 20, 30})
+    EXPECT_EQ(yp[size_t(k - 1)], 0.0L) << "y'" << k;
   EXPECT_EQ(g.H, 1.2L); // H follows P after the evaluation
 }
 
@@ -409,12 +467,15 @@
     gw.H = 1.3L;
     FamilyC::DIFEQN<WIDE>(gw, WIDE(0.37L), View1<const WIDE>{yw.data()}, View1<WIDE>{ypw.data()});
     for (int i = 0; i < 30; ++i)
-      EXPECT_NEAR(REAL(ypw[i]), yp[i], 1.0E-16L * (1 + std::fabs(yp[i]))) << i + 1;
+      EXPECT_PRED_FORMAT3(RealNear, REAL(ypw[i]), yp[i], 1.0E-16L * (1 + std::fabs(yp[i])))
+          << i + 1;
     Array1<WIDE, 1, 24> YOUT;
     FamilyC::OUTVAL<WIDE>(gw, xw, View1<const WIDE>{yw.data()}, YOUT);
     FamilyC::OUTVAL(g, x, View1<const REAL>{y.data()}, g.YOUT);
     for (int i = 1; i <= 7; ++i)
-      EXPECT_NEAR(REAL(YOUT[i]), g.YOUT[i], 1.0E-16L * (1 + std::fabs(g.YOUT[i]))) << i;
+      EXPECT_PRED_FORMAT3(RealNear, REAL(YOUT[i]), g.YOUT[i],
+                          1.0E-16L * (1 + std::fabs(g.YOUT[i])))
+          << i;
     g.H = gw.H = 1.3L;
   }
   static_assert(GenericOver<FamilyC, WIDE>);
@@ -427,7 +488,8 @@
   GLNARRAY<4> x;
   FamilyC::OUTVAL(g, x, View1<const REAL>{y.data()}, g.YOUT);
   // Second H-derivative of y3 + H (y5 - y9).
-  EXPECT_NEAR(g.YOUT[1], y[22] + 2 * (y[14] - y[16]) + 1.05L * (y[24] - y[26]), 1.0E-17L);
+  EXPECT_PRED_FORMAT3(RealNear, g.YOUT[1],
+                      y[22] + 2 * (y[14] - y[16]) + 1.05L * (y[24] - y[26]), 1.0E-17L);
   EXPECT_EQ(g.YOUT[2], y[20]);
   EXPECT_EQ(g.YOUT[3], y[25]);
   EXPECT_EQ(g.YOUT[4], y[27]);
